Surnames that begin with a particle, such as "de la Cruz" or "Van Dyke", come out wrong when contact names are repaired and one of the two names is empty. For "save Maria de la Cruz", a first name "Maria" finds no surname, and a last name "de la Cruz" is broken into "de" and "la Cruz". For "save Maria Van Dyke", the last name "Dyke" gets "Van" as its first name. We want the particles kept with the surname, including when the last name argument holds just its final word. "Van Morrison" must still split into "Van" and "Morrison".

The repair treats a surname as exactly one token of the request. `surname_after` looks at the token right after the first name, demands a capital letter, and returns that single token. `first_name_before` looks at the token right before the last name and returns it if it is capitalised and not rejected by the word lists. Both assumptions fail for surnames that begin with a particle, because the particle sits exactly where each function looks.

Take the request "save Maria de la Cruz" with first name "Maria" and an empty last name. `split_names` calls `surname_after` with "Maria", the next token is "de", `is_capitalised` says no, and the last name stays empty. With "save Maria Van Dyke" the next token is "Van", which does pass, so the last name becomes "Van" and "Dyke" is lost. The second result is worse, since it looks like a finished repair.

The opposite direction has the same flaw. With an empty first name, the last name "Dyke" and "save Maria Van Dyke", `first_name_before` takes "Van" as the first name. With last name "Cruz" and "save Maria de la Cruz" it sees "la", which has no capital, and finds nothing, although "Maria" stands two words further left.

The third failure needs no request at all. The first rule in `split_names` takes a last name of two or more words with an empty first name to be a full name, so "de la Cruz" turns into first "de" and last "la Cruz". `repair_contact_name` writes back just the members that are present, so a call carrying nothing but the last name would probably lose its particle altogether. That damages an argument that was right when it arrived.

All three come from the same missing knowledge, so I want one table of particles, `kSurnameParticles`, and one test on it, `is_particle`, used in both directions and in the split. Accepting any lowercase word between two capitalised ones would need no table, but then "Maria in Paris" would give a surname. Adding the particles to `kNotSurnames` would stop "Van" from being returned alone, yet it would still not find "Van Dyke". The list is deliberately short, and it leaves out "al" and "della", because "Al" and "Della" are ordinary first names.

For the forward direction I read the surname from a given token with `surname_at`. It collects particles as long as only blanks separate the tokens, and it finishes at the first capitalised word that is not in `kNotSurnames`. That last word still goes through `without_possessive`, so "Maria de la Cruz's number" gives "de la Cruz". `surname_after` keeps its search over all mentions of the first name and returns the words it gets as a list.

A particle can also be a whole surname. In "save Maria Van" today's answer is "Van", and that should stand. So if no closing word follows, `surname_at` falls back to the first collected word when it is capitalised, which is the same token that the present code returns. A lowercase particle without a closing word, as in "Maria de", still gives nothing.

For the backward direction `first_name_before` has to accept a last name of several words, since "de la Cruz" can now reach it whole. `words_stand_at` compares those words with consecutive tokens, ignoring case and allowing blanks alone between them. From the matched place the function walks left over particles and tests the token before them as a first name, with the same capital, honorific and word-list checks as before. The result has to carry both names, because the walk may add particles that the last name argument lacked. For "Dyke" in "save Maria Van Dyke" it returns "Maria" and "Van Dyke", and for "Cruz" in "save Maria de la Cruz" it returns "Maria" and "de la Cruz".

If the token before the particles does not qualify, the function tries the token directly before the matched words, which is what the present code does. This matters for "save Van Morrison" with last name "Morrison". The walk passes "Van" and reaches "save", which has no capital, so the second try returns "Van" as the first name and "Morrison" stays alone, exactly as today.

The first token of the request needs more care, because its capital may come only from its position. In "Ask Van Morrison" the word "Ask" would pass as a first name and produce "Ask" and "Van Morrison", where the present code rightly gives "Van" and "Morrison". I therefore refuse the first token as a first name when a capitalised particle and a further surname word follow it. The price is that "Maria Van Dyke called" with last name "Dyke" keeps today's answer "Van". I accept that, since requests to an assistant mostly open with a verb. A lowercase particle is not ambiguous in this way, so "Maria de la Cruz called" does work.

In `split_names` the particle case has to come before the full-name rule. When the first name is empty and the last name has at least two words starting with a particle, I look for a first name in the request and use it if there is one. Otherwise the spelling decides. A lowercase particle means the value is a surname and stays whole, so "van Dyke" is no longer cut. A capitalised one may be a first name, so "Van Morrison" goes on to the existing rule and is split as it is now.

A first name that is not empty does not enter this new case. If first is "Maria" and last is "Maria de la Cruz", `is_prefix_of` holds and the split already gives "Maria" and "de la Cruz". A full name held in the first name argument is likewise handled by the existing rule, which assigns every word after the front one to the last name.

Ownership is simple but worth checking. `WordToken` texts are views into the request, while the names outlive the token vector, so `FullName` and the `Words` lists hold copies. In the new case the token vector is a temporary that is gone once the result has been built, which is safe only because nothing in the result points into it. The loop in `first_name_before` also has to keep all words of the last name inside the token list, hence the bound on `i + last.size()`. For one word it is the same as the old bound.

A test should pin the table of inputs above in both directions: "Maria" with an empty last name, and "Cruz", "Dyke" and "de la Cruz" with an empty first name. It should also pin the results that must not move: "save Maria Gomez", "save Maria Van", "save Van Morrison" and "Ask Van Morrison". A gap with punctuation, such as "Maria, de la Cruz", should still join nothing, and a last name "van Dyke" should come back unchanged when the request does not mention it.

@@ -40,6 +40,11 @@
 // "I", which is written with a capital anywhere in a sentence.
 constexpr std::string_view kNotSurnames[] = {"his", "her", "their",  "as", "with",  "and",
                                              "to",  "the", "please", "i",  "phone", "email"};
+
+// Words that open a surname of several words ("de la Cruz", "Van Dyke"). "al" and "della" are left
+// out because "Al" and "Della" are common first names.
+constexpr std::string_view kSurnameParticles[] = {"da", "de",  "del", "den", "der", "di",
+                                                  "dos", "du", "la",  "le",  "van", "von"};
 
 constexpr std::string_view kEntityKeyWords[] = {
     "device",  "appliance", "name",    "item",  "target",    "entity", "object", "thing",
@@ -113,34 +118,85 @@
   return std::string(token);
 }
 
-// The token right after `w` in the request when it can be w's surname.
-std::optional<std::string> surname_after(std::string_view w, std::string_view query,
-                                         const std::vector<WordToken>& tokens) {
+bool is_particle(std::string_view token) { return is_one_of(lowercase(token), kSurnameParticles); }
+
+// The surname that starts at tokens[begin]: any particles, then one capitalised word. When no such
+// word follows, a capitalised particle is taken as the surname itself ("Maria Van").
+std::optional<Words> surname_at(size_t begin, std::string_view query,
+                                const std::vector<WordToken>& tokens) {
+  Words surname;
+  for (size_t i = begin; i < tokens.size(); ++i) {
+    if (i > begin && !only_blanks_between(query, tokens[i - 1], tokens[i])) break;
+    const std::string_view text = tokens[i].text;
+    if (is_particle(text)) {
+      surname.emplace_back(text);
+      continue;
+    }
+    if (!is_capitalised(text) || is_one_of(lowercase(text), kNotSurnames)) break;
+    surname.push_back(without_possessive(text));
+    return surname;
+  }
+  if (!surname.empty() && is_capitalised(surname.front())) return Words{surname.front()};
+  return std::nullopt;
+}
+
+// The words right after `w` in the request when they can be w's surname.
+std::optional<Words> surname_after(std::string_view w, std::string_view query,
+                                   const std::vector<WordToken>& tokens) {
   const std::string lw = lowercase(w);
   // Writing the bound as i + 1 keeps an empty token list from wrapping around. A rejected
   // occurrence does not end the search, since a later mention of the same word may carry the
   // surname.
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const WordToken& next = tokens[i + 1];
-    if (lowercase(tokens[i].text) != lw || !is_capitalised(next.text)) continue;
-    if (is_one_of(lowercase(next.text), kNotSurnames)) continue;
-    if (!only_blanks_between(query, tokens[i], next)) continue;
-    return without_possessive(next.text);
+    if (lowercase(tokens[i].text) != lw) continue;
+    if (!only_blanks_between(query, tokens[i], tokens[i + 1])) continue;
+    if (std::optional<Words> surname = surname_at(i + 1, query, tokens)) return surname;
   }
   return std::nullopt;
 }
 
-// The token right before `w` in the request when it can be w's first name.
-std::optional<std::string> first_name_before(std::string_view w, std::string_view query,
-                                             const std::vector<WordToken>& tokens) {
-  const std::string lw = lowercase(w);
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    const WordToken& prev = tokens[i - 1];
-    if (lowercase(tokens[i].text) != lw || !is_capitalised(prev.text)) continue;
-    const std::string lp = lowercase(prev.text);
-    if (is_one_of(lp, kHonorifics) || is_one_of(lp, kNotFirstNames)) continue;
-    if (!only_blanks_between(query, prev, tokens[i])) continue;
-    return std::string(prev.text);
+// Expects all of `part` to fit into `tokens` from index `at` on.
+bool words_stand_at(const Words& part, size_t at, std::string_view query,
+                    const std::vector<WordToken>& tokens) {
+  for (size_t k = 0; k < part.size(); ++k) {
+    if (lowercase(tokens[at + k].text) != lowercase(part[k])) return false;
+    if (k > 0 && !only_blanks_between(query, tokens[at + k - 1], tokens[at + k])) return false;
+  }
+  return true;
+}
+
+struct FullName {
+  std::string first;
+  Words last;
+};
+
+// The first name standing before the surname `last` in the request, together with the surname
+// completed by the particles between the two.
+std::optional<FullName> first_name_before(const Words& last, std::string_view query,
+                                          const std::vector<WordToken>& tokens) {
+  for (size_t i = 1; i + last.size() <= tokens.size(); ++i) {
+    if (!words_stand_at(last, i, query, tokens)) continue;
+    size_t begin = i;
+    while (begin > 0 && is_particle(tokens[begin - 1].text) &&
+           only_blanks_between(query, tokens[begin - 1], tokens[begin]))
+      --begin;
+    // Without a first name before the particles, a capitalised particle may be the first name
+    // itself, as in "save Van Morrison".
+    for (size_t b : {begin, i}) {
+      if (b == 0) continue;
+      const WordToken& prev = tokens[b - 1];
+      if (!is_capitalised(prev.text)) continue;
+      const std::string lp = lowercase(prev.text);
+      if (is_one_of(lp, kHonorifics) || is_one_of(lp, kNotFirstNames)) continue;
+      if (!only_blanks_between(query, prev, tokens[b])) continue;
+      // In "Ask Van Morrison" the capital of "Ask" comes from the start of the sentence.
+      const bool several_words = i + last.size() - b > 1;
+      if (b == 1 && several_words && is_capitalised(tokens[b].text)) continue;
+      Words surname;
+      for (size_t k = b; k < i; ++k) surname.emplace_back(tokens[k].text);
+      surname.insert(surname.end(), last.begin(), last.end());
+      return FullName{std::string(prev.text), std::move(surname)};
+    }
   }
   return std::nullopt;
 }
@@ -158,6 +214,16 @@
 
 // Applies the first rule that fits the two name word lists.
 void split_names(Words& f, Words& l, std::string_view query) {
+  // "de la Cruz" is a surname, not a full name, so its front word must not become the first name.
+  if (f.empty() && l.size() >= 2 && is_particle(l.front())) {
+    if (std::optional<FullName> name = first_name_before(l, query, word_tokens(query))) {
+      f = {name->first};
+      l = name->last;
+      return;
+    }
+    // A capitalised particle can be a first name ("Van Morrison"); the rules below split it.
+    if (!is_capitalised(l.front())) return;
+  }
   // The last name holds the full name: first "Ada" with last "Ada King Ray" becomes "Ada" and
   // "King Ray". The prefix comparison is case-sensitive, and unrelated lists are left as they are.
   if (l.size() >= 2 && (f.empty() || is_prefix_of(f, l))) {
@@ -172,16 +238,17 @@
     // A lone last name may really be a first name, so both directions are tried. For "save Maria
     // Gomez", the value "Gomez" finds "Maria" before it; the value "Maria" finds no capitalised
     // word before it and takes "Gomez" as the surname.
-    if (std::optional<std::string> first = first_name_before(l[0], query, tokens)) {
-      f = {*first};
-    } else if (std::optional<std::string> last = surname_after(l[0], query, tokens)) {
+    if (std::optional<FullName> name = first_name_before(l, query, tokens)) {
+      f = {name->first};
+      l = name->last;
+    } else if (std::optional<Words> last = surname_after(l[0], query, tokens)) {
       // Must run before `l` is overwritten, since the word moves from the last name to the first.
       f = {l[0]};
-      l = {*last};
+      l = *last;
     }
   } else if (l.empty() && f.size() == 1) {
     const std::vector<WordToken> tokens = word_tokens(query);
-    if (std::optional<std::string> last = surname_after(f[0], query, tokens)) l = {*last};
+    if (std::optional<Words> last = surname_after(f[0], query, tokens)) l = *last;
   }
 }
 
